The Add Site and Add Species commands are nearly the same procedure written out twice. Each one carries its own copy of the open-database check, the empty-field check and report, the search-and-store call and the picker refill, so a correction to one can easily miss the other. We want that procedure to exist once, with each command stating only what is particular to sites or to species. The user must notice nothing: the same boxes, wording, order of steps, handling of the Cancel mark and picker contents as today. The signatures of both commands stay as they are.

The two commands, `mnuAddSite_Click` and `mnuAddSpecies_Click`, follow the same sequence. Each calls `databaseOpenForAdding`, binds `db`, calls `askForEntry`, stops on an empty field, calls `addWhenNew`, clears the picker and calls `FillCombo`. The comment at the top of the file says that each command supplies only its table, columns, message text and store call, but the bodies do much more than that. The control flow itself is duplicated, and only the two steps in the middle are shared.

The duplication matters because the details in it are easy to get wrong. The empty-field report is skipped only while `DlgCancelled` is set. The picker must be cleared before `FillCombo`, since that function appends. A failed refill has to go to `showDatabaseError`. Each of these rules has to be kept in two places, and the explanatory comments have already drifted: the site copy explains the empty-field rule, while the species copy has the same code without the explanation.

When I compare the two bodies, the real differences are all values. They are the dialog caption, the table, the name column, the key column, the ordered view, the text for insufficient data, the text for a duplicate and the function that stores the row. The word given to `databaseOpenForAdding` is not a separate difference, because it is "Sites" or "Species", exactly the table name in each command. The column given to `FillCombo` is also the column that is searched, "Location" for sites and "Species" for species.

So I describe a kind of entry as a small struct, `EntryKind`, and write the sequence once as `addEntry`, which takes that struct, the database pointer, the picker, the Cancel mark and the parent widget. Each command then builds its `EntryKind` and makes one call. This fits how the file already works, because `Entry` already treats a site and a species as the same pair of `name` and `key`.

I considered smaller helpers instead, for example one for the empty-field check and another for the refill. That would shorten the bodies, but both commands would still have to call the helpers in the right order and return early at the right points. The order is the part I most want to have in one place. A template or a class hierarchy would also work, but it is more machinery than eight values and two kinds need.

`addWhenNew` gains the most from the struct. At present it takes `table`, `searchColumn`, `keyColumn`, the entry, and two `std::function` arguments, and the calls are hard to read because three string literals stand in a row. With `EntryKind` it needs only `db`, `kind` and `entry`. Its comment also claims that it refills the picker, which it does not do: after a successful store it just returns true and the command does the refill. I correct that sentence while I rewrite the signature beneath it.

The two callbacks no longer need `std::function`. The store lambdas capture `db` and the typed entry only to pass them on to `AddSite` or `AddSpecies`. Both of those functions take a `RefDb&` and two `const QString&` and return `bool`, so a plain function pointer fits both. The duplicate-message lambdas capture the typed entry by reference. If they take it as a first parameter instead, they capture nothing and convert to a function pointer as well. The file then has no use of its own for `<functional>`, so that include goes.

I keep the two message lambdas inside their commands rather than building the sentences from nouns. The wording differs in more than one word: the site text says "Partially Matching this Site", for example, and the species text says "Matching This". A generic template would need several odd fragments or would change the text. By renaming only the captured variable into a parameter called `site` or `species`, I leave every sentence untouched.

A concrete case shows that the result is the same. Suppose "Oak Wood" is stored and the user enters the site "Oak" with the grid reference "SU1234". Today `FindPartialMatch` searches "Sites" by "Location", finds the row, and the lambda starts its text with "You Entered the Site Oak at Grid Ref. SU1234". With the new lines the same three names come from `kind`, and `kind.duplicateMessage(entry, found)` gives the same first sentence. In both versions the box has the title `kDuplicate`, `addWhenNew` returns false, and the picker is not cleared.

The close-box case deserves the same care. If the user closes the species window from the title bar, both fields are empty and `DlgCancelled` keeps its earlier value. With false, today's code shows "Insufficient Data: Either Species Name or Taxonomic Name Absent" under `kDataEntryError`; with true, it shows nothing. `addEntry` reads the mark at the same point, after `askForEntry` returns, so both outcomes are preserved. For this to work, `DlgCancelled` has to stay a reference all the way through, because the form that calls these commands shares one mark between them.

The order of failures must also stay as it is. A null or closed database is reported before the dialog opens, because `databaseOpenForAdding` remains the first call and `database` is dereferenced only after it succeeds. A failed search leaves the error text set, and the short-circuit in `addWhenNew` still prevents the store. `kind.store` sits on the right-hand side of the same `||`, so it is not called in that case.

The new risk is in the initialisation of `EntryKind`. Six of its members are `QString`, so the compiler would accept two of them in the wrong order. For species the table and the search column are both "Species", so a swap of those two would not even matter there, but it would break sites. I therefore comment the members in the struct and keep each initialiser in declaration order. I do not use designated initialisers, because I am not certain that the project's language version has them.

The callers need no change. The form passes its database pointer, picker, mark and itself as parent, and the existing dialog tests leave the parent to its default; both signatures remain as they are. `databaseOpenForAdding` and `showDatabaseError` are also used from elsewhere, so I do not touch them. `addEntry` can call both from the unnamed namespace because the header already declares them.

Tests should pin the behaviour for both kinds, since one wrong value in an `EntryKind` affects only its own command. For each command I would check the text and title of the box for an empty field, the full text for a duplicate, and the stored row and the picker after a success. A second addition in a row should show each entry once, which confirms that the picker is cleared before the refill. One more check worth having is that the empty-field box stays away while the mark says Cancel, for sites and for species alike.

@@ -2,8 +2,8 @@
  * Carries out the two add-entry commands. Each one checks that the database is open, asks for two
  * fields with Dialog and refuses an empty pair. It then searches the table for a partial match on
  * the name and stores the entry only when none is found, after which it empties and refills the
- * picker from the ordered view. askForEntry and addWhenNew hold the shared steps; each command
- * supplies only its table, columns, message text and store call. Database failures go to
+ * picker from the ordered view. addEntry runs these steps for both; each command supplies only an
+ * EntryKind: its caption, table, columns, view, message texts and store call. Database failures go to
  * showDatabaseError and the user's own mistakes go to boxes titled kDataEntryError.
  */
 #include "refdb/ui/AddEntry.h"
@@ -15,8 +15,6 @@
 #include "support/ui/MessageBox.h"
 
 #include <QComboBox>
-
-#include <functional>
 
 namespace mera {
 
@@ -31,6 +29,18 @@
     QString key;
 };
 
+// Everything in which adding a site differs from adding a species.
+struct EntryKind {
+    QString caption;          // the mode and caption of Dialog
+    QString table;            // also names the kind when the database is not open
+    QString searchColumn;     // holds the entry's name; the picker lists it
+    QString keyColumn;        // holds the entry's key
+    QString orderedView;      // the source of the picker's list
+    QString insufficientData; // the report of an empty field
+    QString (*duplicateMessage)(const Entry& entry, const Entry& found);
+    bool (*store)(RefDb& db, const QString& name, const QString& key);
+};
+
 // OK clears the Cancel mark and Cancel sets it; the title-bar close box leaves it as it was.
 Entry askForEntry(const QString& caption, bool& DlgCancelled, QWidget* parent)
 {
@@ -42,10 +52,8 @@
     return {result.Field1, result.Field2};
 }
 
-// Searches, then stores and refills the picker when nothing alike is there. True when stored.
-bool addWhenNew(RefDb& db, const QString& table, const QString& searchColumn, const QString& keyColumn,
-                const Entry& entry, const std::function<QString(const Entry& found)>& duplicateMessage,
-                const std::function<bool()>& store)
+// Searches, then stores the entry when nothing alike is there. True when stored.
+bool addWhenNew(RefDb& db, const EntryKind& kind, const Entry& entry)
 {
     // Filled by FindPartialMatch with the name and key of the stored entry it matched, for the
     // refusal message.
@@ -53,18 +61,41 @@
     bool verified = false;
     // The new name is compared against searchColumn, so a new site "Oak" is refused when "Oak
     // Wood" is already stored.
-    if (FindPartialMatch(db, table, searchColumn, keyColumn, QStringLiteral("Verified"), entry.name, found.name,
-                         found.key, verified)) {
-        MsgBox(duplicateMessage(found), Buttons::Ok, kDuplicate);
+    if (FindPartialMatch(db, kind.table, kind.searchColumn, kind.keyColumn, QStringLiteral("Verified"), entry.name,
+                         found.name, found.key, verified)) {
+        MsgBox(kind.duplicateMessage(entry, found), Buttons::Ok, kDuplicate);
         return false;
     }
     // A false search with the error text set is a failed read, not a miss; the short-circuit then
     // keeps store() from being called at all.
-    if (!db.errorText().isEmpty() || !store()) {
+    if (!db.errorText().isEmpty() || !kind.store(db, entry.name, entry.key)) {
         showDatabaseError(db);
         return false;
     }
     return true;
+}
+
+// One add-entry command from the check for an open database to the refilled picker.
+void addEntry(const EntryKind& kind, RefDb* database, QComboBox* picker, bool& DlgCancelled, QWidget* parent)
+{
+    if (!databaseOpenForAdding(database, kind.table))
+        return;
+    RefDb& db = *database;
+    const Entry entry = askForEntry(kind.caption, DlgCancelled, parent);
+    // Either field empty, including both empty after the close box, stops here; the report is
+    // skipped only while the last dialog's mark says Cancel.
+    if (entry.name.isEmpty() || entry.key.isEmpty()) {
+        if (!DlgCancelled)
+            MsgBox(kind.insufficientData, Buttons::Ok, kDataEntryError);
+        return;
+    }
+    if (!addWhenNew(db, kind, entry))
+        return;
+    // FillCombo appends without emptying, so the list is cleared first or every entry would appear
+    // twice; the refill from the ordered view shows the new entry among the rest.
+    picker->clear();
+    if (!FillCombo(db, kind.orderedView, kind.searchColumn, picker))
+        showDatabaseError(db);
 }
 } // namespace
 
@@ -86,20 +117,8 @@
 
 void mnuAddSite_Click(RefDb* database, QComboBox* cboSite, bool& DlgCancelled, QWidget* parent)
 {
-    if (!databaseOpenForAdding(database, QStringLiteral("Sites")))
-        return;
-    RefDb& db = *database;
-    const Entry site = askForEntry(kAddNewSite, DlgCancelled, parent);
-    // Either field empty, including both empty after the close box, stops here; the report is
-    // skipped only while the last dialog's mark says Cancel.
-    if (site.name.isEmpty() || site.key.isEmpty()) {
-        if (!DlgCancelled)
-            MsgBox(QStringLiteral("Insufficient Data: Either Site Name or Grid Reference Absent"), Buttons::Ok,
-                   kDataEntryError);
-        return;
-    }
     // Builds the refusal text from the typed site and the match found, one sentence per line.
-    const auto message = [&site](const Entry& found) {
+    const auto message = [](const Entry& site, const Entry& found) {
         return QStringList{
             QStringLiteral("You Entered the Site ") + site.name + QStringLiteral(" at Grid Ref. ") + site.key,
             QStringLiteral("A Site has Been Found Partially Matching this Site "),
@@ -109,29 +128,16 @@
         }
             .join(kCrLf);
     };
-    if (!addWhenNew(db, QStringLiteral("Sites"), QStringLiteral("Location"), QStringLiteral("GridRef"), site, message,
-                    [&] { return AddSite(db, site.name, site.key); }))
-        return;
-    // FillCombo appends without emptying, so the list is cleared first or every site would appear
-    // twice; the refill from the ordered view shows the new site among the rest.
-    cboSite->clear();
-    if (!FillCombo(db, QStringLiteral("Sitesinorder"), QStringLiteral("Location"), cboSite))
-        showDatabaseError(db);
+    const EntryKind sites{kAddNewSite, QStringLiteral("Sites"), QStringLiteral("Location"), QStringLiteral("GridRef"),
+                          QStringLiteral("Sitesinorder"),
+                          QStringLiteral("Insufficient Data: Either Site Name or Grid Reference Absent"), message,
+                          AddSite};
+    addEntry(sites, database, cboSite, DlgCancelled, parent);
 }
 
 void mnuAddSpecies_Click(RefDb* database, QComboBox* cboSpecies, bool& DlgCancelled, QWidget* parent)
 {
-    if (!databaseOpenForAdding(database, QStringLiteral("Species")))
-        return;
-    RefDb& db = *database;
-    const Entry species = askForEntry(kAddNewSpecies, DlgCancelled, parent);
-    if (species.name.isEmpty() || species.key.isEmpty()) {
-        if (!DlgCancelled)
-            MsgBox(QStringLiteral("Insufficient Data: Either Species Name or Taxonomic Name Absent"), Buttons::Ok,
-                   kDataEntryError);
-        return;
-    }
-    const auto message = [&species](const Entry& found) {
+    const auto message = [](const Entry& species, const Entry& found) {
         return QStringList{
             QStringLiteral("You Entered the Species ") + species.name + QStringLiteral(" of Taxonomic Name ") +
                 species.key,
@@ -142,13 +148,11 @@
         }
             .join(kCrLf);
     };
-    if (!addWhenNew(db, QStringLiteral("Species"), QStringLiteral("Species"), QStringLiteral("Taxon"), species, message,
-                    [&] { return AddSpecies(db, species.name, species.key); }))
-        return;
-    // The same clear-then-refill as for sites, from the ordered species view.
-    cboSpecies->clear();
-    if (!FillCombo(db, QStringLiteral("Speciesinorder"), QStringLiteral("Species"), cboSpecies))
-        showDatabaseError(db);
+    const EntryKind allSpecies{kAddNewSpecies, QStringLiteral("Species"), QStringLiteral("Species"),
+                               QStringLiteral("Taxon"), QStringLiteral("Speciesinorder"),
+                               QStringLiteral("Insufficient Data: Either Species Name or Taxonomic Name Absent"),
+                               message, AddSpecies};
+    addEntry(allSpecies, database, cboSpecies, DlgCancelled, parent);
 }
 
 } // namespace mera
